Characters in a test script that the process code page does not have silently turn into question marks. A check can then compare with text its author never wrote, and a pattern can gain an operator. Reading a script should refuse such characters in expected answers, patterns, both sides of an expansion check, partner names and memos. The error should carry the script line and say which characters are at fault. What the partner says may still lose characters this way. Bytes that are not UTF-8 should be refused in all these texts, including what the partner says.

A script is UTF-8, while the steps hold their text in the process code page. Every text that a step carries, except the file name of a source check, goes through `platform::Utf8ToAnsi`, and that function never fails. A character the code page lacks comes back as '?', and so does each byte that belongs to no valid UTF-8 sequence. The reader takes the result as it is, so the script's author never learns that the text has changed.

The pattern line suffers most. The question mark is an operator of the pattern syntax, so a lost character does not just spoil the text, it changes what the pattern means. Under code page 932, `~ café` is stored as `caf?`. That pattern still compiles, so the trial match in `PatternStep` has nothing to object to. The operator probably makes the `f` optional, in which case an answer containing "cat" satisfies a check that was written for "café".

The other texts go wrong more quietly. An expected answer `< Olé` becomes `Ol?` under 932, which the character can only match by really answering with a question mark. A memo or a partner's name is stored with '?' in it, and everything that later reads it works with the wrong value. In an expansion check either side can be altered. If both sides lose a character in the same place, the check can pass without testing what it says.

The reader is the right place to stop this, because it is the last point where the UTF-8 text and the script line are both at hand. Once a step is built, its `Text` holds a plain '?', and nothing tells a lost character from a question mark the author typed. `ETestScriptError` already carries a line and a reason, so the refusal needs no new kind of error.

To find the losses, I convert one character at a time and look for a result of exactly "?" where the script has something else. A real question mark is left alone. The alternative is to convert the whole text, convert it back with `AnsiToUtf8` and compare. That would also refuse characters the conversion deliberately writes in a one-way form, such as U+00A5 under 932. Those are not turned into '?', scripts can use them today, and I have no reason to reject them.

Splitting the text into characters needs only the lead byte, which gives a length from one to four, and `platform::IsValidUtf8` then judges that slice. A stray continuation byte gets length 2 and fails, because no valid sequence starts with it. A sequence cut short at the end of the text fails too, since `substr` returns fewer bytes than the lead byte announces. I therefore write no validity rules of my own for overlong forms or surrogates.

Once nothing is missing, the returned text is still `Utf8ToAnsi` of the whole argument, not pieces joined together. For a text without losses, the step is therefore built from the very same call as now. The character-by-character pass only decides whether to refuse.

What the partner says is a different case, and I keep it lenient about the code page. The character itself prepares its input by folding it into the code page, so an emoji in a real conversation probably reaches it as '?' as well. A script may well want to test how the character answers that. Under 932, `> 😀` therefore still gives a step whose text is "?". Bytes that are not UTF-8 are another matter, because they mean the file was saved in the wrong encoding, so they are refused there too.

A Shift JIS file shows this second problem. A line with `>` followed by the bytes 0x82 0xA0 gives the text "??" today, and the character is asked something meaningless. With the check, byte 0x82 is taken as the start of a two-byte slice, which is not valid UTF-8. The script is refused at that line with "not UTF-8: byte 0x82 starts no character".

The message has to be enough to fix the line. For `~ café` under 932 it reads: code page 932 lacks "é" (U+00E9), used in the pattern. The code point matters because some offenders cannot be seen. A no-break space pasted from a web page looks like an ordinary blank inside the quotes, and only U+00A0 gives it away. Naming the part matters most for the expansion check, where one line holds both the text to expand and the expected value.

I list the different characters of one text together, so that an author does not fix them one run at a time. The list needs a limit, because a Japanese script read under 1252 lacks almost every character it uses. Five are named, and the rest are counted, so a text with seven different offenders ends its list with "and 2 more". A repeated character is named once.

Some order questions settle themselves. `PatternStep` converts before its trial match, so a pattern that lacks a character and is also malformed is now refused for the character, which is the better first hint. The memo's length is still measured on the converted bytes after the conversion. An expansion line without " = " is still refused for that before either side is converted. A silent turn, `>` alone, has no characters to check and stays an empty text.

The source check stays out of this. Its file name is kept as a native path and never converted to the code page, so refusing bytes there could break a legitimate path. There is a cost elsewhere: a script that today passes only because a lost character and a real '?' happen to agree will now be refused. That is the intent, and the author can write the question mark directly if it is what they mean.

Tests should set the code page explicitly and pin down the refusal, with its line number, for an expected answer, a pattern, each side of an expansion, a partner name and a memo. They should also show that a typed '?' passes, that `> 😀` still reads as "?", that "é" is accepted under 1252, and that U+00A5 is accepted under 932. For bad bytes, a stray 0x82 and a sequence cut off at the end of the line are worth a case each. One text with more than five different missing characters covers the shortened list.

@@ -1,5 +1,8 @@
 // Reading a personality test script: one step per line, each line's kind
 // told by its first character; a line that cannot be read names itself.
+// Steps hold ANSI text: a text that the code page would change is refused,
+// except in what the partner says.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -48,6 +51,86 @@
   const size_t blank = text.find(' ');
   if (blank == std::string_view::npos) return {text, {}};
   return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// How many characters a refusal names one by one. A Japanese script read under code page 1252
+// lacks nearly all of its characters, and the first few tell as much as the whole list.
+constexpr size_t kMaxNamedCharacters = 5;
+
+// `value` in upper-case hexadecimal, with leading zeros up to `digits` digits.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return text;
+}
+
+// The UTF-8 bytes of the first character of `text`, which is not empty. Bytes that form no
+// character are refused: the script was saved in another encoding, or is damaged.
+std::string_view FirstCharacter(std::string_view text, int line) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // A stray continuation byte gets a length too, but no valid sequence starts with one, so the
+  // check below refuses it. A sequence cut short gives a shorter slice and is refused as well.
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view character = text.substr(0, length);
+  if (!platform::IsValidUtf8(character)) {
+    throw ETestScriptError(line, "not UTF-8: byte 0x" + Hex(lead, 2) + " starts no character");
+  }
+  return character;
+}
+
+// "U+00E9" for a well-formed UTF-8 character of two bytes or more.
+std::string CodePointName(std::string_view character) {
+  // The lead byte holds 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes; each byte after it
+  // holds 6.
+  uint32_t code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+  for (const char next : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return "U+" + Hex(code, 4);
+}
+
+// The characters of `text` that the process code page lacks, each once, in order.
+std::vector<std::string_view> MissingCharacters(std::string_view text, int line) {
+  std::vector<std::string_view> missing;
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text, line);
+    text.remove_prefix(character.size());
+    // Utf8ToAnsi writes '?' for a character the code page lacks, so a '?' that is not one in the
+    // script is a loss. One-way forms, such as that of U+00A5 in 932, are not '?' and pass.
+    if (character == "?" || platform::Utf8ToAnsi(character) != "?") continue;
+    if (std::find(missing.begin(), missing.end(), character) == missing.end()) {
+      missing.push_back(character);
+    }
+  }
+  return missing;
+}
+
+// `text` in ANSI, refused when the code page lacks any of its characters. `part` says in the
+// message what the text is: "the pattern".
+std::string ExactText(std::string_view text, std::string_view part, int line) {
+  const std::vector<std::string_view> missing = MissingCharacters(text, line);
+  if (missing.empty()) return platform::Utf8ToAnsi(text);
+  std::string reason = "code page " + std::to_string(platform::ProcessCodePage()) + " lacks ";
+  const size_t named = std::min(missing.size(), kMaxNamedCharacters);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += ", ";
+    // The code point too: a no-break space looks like any other blank.
+    reason += "\"" + std::string(missing[i]) + "\" (" + CodePointName(missing[i]) + ")";
+  }
+  if (missing.size() > named) {
+    reason += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  throw ETestScriptError(line, reason + ", used in " + std::string(part));
+}
+
+// What the partner says, in ANSI. A character the code page lacks becomes '?' here, so a script
+// can test how such input is answered; only bytes that are not UTF-8 are refused.
+std::string SaidText(std::string_view text, int line) {
+  std::string_view rest = text;
+  while (!rest.empty()) rest.remove_prefix(FirstCharacter(rest, line).size());
+  return platform::Utf8ToAnsi(text);
 }
 
 TScriptStep SourceStep(std::string_view argument, int line) {
@@ -117,7 +200,7 @@
     case TMemoryKind::kMemo:
       // The memo is converted to ANSI before its length is checked, so the limit applies to the
       // converted bytes.
-      step.Text = platform::Utf8ToAnsi(value);
+      step.Text = ExactText(value, "the memo", line);
       if (MemoLineLength(step.Text) > kMaxMemoBytes) throw ETestScriptError(line, "memo too long");
       break;
     case TMemoryKind::kCount: {
@@ -144,7 +227,8 @@
   const auto [name, value] = FirstWord(argument);
   // Setting names are compared exactly, so they must be written in lower case.
   if (name == "partner") {
-    return MakeStep(TScriptStep::TKind::kPartner, line, platform::Utf8ToAnsi(value));
+    return MakeStep(TScriptStep::TKind::kPartner, line,
+                    ExactText(value, "the partner's name", line));
   }
   if (name == "clock") {
     const std::optional<double> when = platform::TextToDateTime(std::string(value));
@@ -161,8 +245,10 @@
 }
 
 TScriptStep PatternStep(std::string_view argument, int line) {
-  TScriptStep step =
-      MakeStep(TScriptStep::TKind::kExpectMatch, line, platform::Utf8ToAnsi(argument));
+  // A lost character would not only be missed: its '?' is an operator, so the pattern would still
+  // compile and mean something else.
+  TScriptStep step = MakeStep(TScriptStep::TKind::kExpectMatch, line,
+                              ExactText(argument, "the pattern", line));
   try {
     TbmRExp matcher;
     // A trial match on empty text, so a pattern that throws EbmREToken is reported with its script
@@ -182,8 +268,8 @@
   if (equals == std::string_view::npos)
     throw ETestScriptError(line, "expected TEXT = VALUE after ?");
   TScriptStep step = MakeStep(TScriptStep::TKind::kExpectExpanded, line,
-                              platform::Utf8ToAnsi(argument.substr(0, equals)));
-  step.Value = platform::Utf8ToAnsi(argument.substr(equals + 3));
+                              ExactText(argument.substr(0, equals), "the text to expand", line));
+  step.Value = ExactText(argument.substr(equals + 3), "the expected value", line);
   return step;
 }
 
@@ -193,9 +279,10 @@
   // " > x", is therefore of no known kind.
   switch (line.front()) {
     case '>':
-      return MakeStep(TScriptStep::TKind::kSay, number, platform::Utf8ToAnsi(argument));
+      return MakeStep(TScriptStep::TKind::kSay, number, SaidText(argument, number));
     case '<':
-      return MakeStep(TScriptStep::TKind::kExpectText, number, platform::Utf8ToAnsi(argument));
+      return MakeStep(TScriptStep::TKind::kExpectText, number,
+                      ExactText(argument, "the expected answer", number));
     case '~':
       return PatternStep(argument, number);
     case '@':
